When the computer chooses among several balls in `aiStepForBestBall`, it sphere casts towards all the pockets for each ball the cue ball can reach, then uses just the widest open one. Most of those casts cannot affect the choice, and they all fall in one call, so a table with many playable balls costs the most. Please cut the casts that cannot change the result. The pocket and angle recorded per ball, the handling of equal angles and fully blocked balls, and the contents of `aiAllPossibleHoleAngles` afterwards must stay as they are today.

The cost sits in the candidate loop of `aiStepForBestBall`. For each ball that is on the table and has a clear line from the cue ball, it calls `aiFillHoleAngles(i, true)`, which runs `aiPocketPathClear` for each pocket before it computes an angle. The loop then asks `bestHole` for one index and stores that index and its angle. So six sphere casts are paid for one answer, and this repeats for each playable ball.

The order of the work is what makes it expensive. An angle needs a few vector operations on known positions, while a cast is a query against the physics world and almost certainly costs far more. If the angles come first, the pockets can be tried from the widest angle down, and the first open one is the answer. Any pocket not yet cast has an angle no larger than the one just found, so its cast could not change the choice.

I put that search in a small helper beside `bestHole` and let it use `bestHole` for the ordering. It picks the widest angle, asks whether that pocket is open, sets the angle to 0 if it is blocked, and picks again. Sorting the six pockets would also work, but then the rule for equal angles would exist twice. `bestHole` with `lastOfEqual` set prefers the higher index, and reusing it keeps that preference automatically. The helper takes the openness test as a callable because `aiPocketPathClear` is a private member, and a lambda inside the member function may call it without any new declaration in the class.

Take a ball whose pockets 0 to 5 have the angles 30, 60, 150, 90, 120 and 45, with only pocket 2 blocked. Today all six are cast, pocket 2 is left at 0, and `bestHole` returns pocket 4 with 120. With the search, pocket 2 is cast first and found blocked, then pocket 4 is cast and found open, and the search ends. The recorded values are the same pocket 4 and 120, after two casts instead of six.

The fully blocked ball needs care. Today its angles are all 0, and because equal values move `bestHole` forward, the recorded pocket is 5 with angle 0. The search sets each blocked pocket to 0 until nothing positive remains, and `bestHole` then returns 5 again. The loop stops as soon as the widest remaining angle is not above 0, so it always terminates. An open pocket with angle 0 is not cast there either, since it is indistinguishable from a blocked one in the stored values.

There is one side effect I do not want to lose. `aiFillHoleAngles` writes the member `aiAllPossibleHoleAngles`, so after the loop that array describes the last playable candidate, with blocked pockets at 0. It belongs to the controller's state, and I would have to check whether anything elsewhere reads it after this step. It is safer to leave the same contents than to assume it is scratch space.

Refilling the array after the loop would preserve it, but with a single playable ball that would cost more casts than today. Instead I walk the candidates from `last` down to `first`. The first playable ball met in that direction is the one that today is processed last, so it gets the full `aiFillHoleAngles`, and the others use a local array and the short search. The direction does not affect the recorded results, because each iteration writes only its own entries and the winning ball is chosen in a separate loop afterwards. If no ball is playable, the member is left untouched, as now.

With seven playable candidates whose widest pockets are open and whose angles are all positive, the present loop makes 7 cue ball casts, provided none of the balls is touching the cue ball, and 42 pocket casts. The new one makes the same 7, then 6 for the ball whose full array is kept and 1 for each of the other six, which is 12 pocket casts. In the worst case, where all pockets are blocked, the count equals today's and never exceeds it.

`aiFillHoleAngles` gets the same ordering on a smaller scale. It computes the angle first and skips the cast when that angle is 0, because a blocked pocket and an open one both leave 0 in the array. Calls without the pocket test still store the plain angles, and `aiGetAllPossibleHoleAngles` still fills the whole array with blocked pockets at 0.

Tests should pin down the results rather than the number of casts. Useful cases are a ball whose widest pocket is blocked and whose second widest is open, two open pockets with equal angles where the higher index wins, and a reachable ball with no open pocket that records pocket 5 and angle 0. One more should place several playable balls and check that, after a good pot is chosen, `aiAllPossibleHoleAngles` still matches a full pocket test of the highest-numbered playable candidate.

@@ -3,6 +3,9 @@
 // the cue ball and it, a pocket when nothing lies between the ball and the pocket, and the
 // pocket whose line makes the widest angle with the line to the cue ball is the easiest
 // (180 is a straight shot; above 100, a cut of less than 80 degrees, is a good one).
+// The casts are the costly part and the angles plain arithmetic, so the choice among many
+// balls casts a ball's pockets from the widest angle down and, but for one ball, stops at
+// the first open one.
 #include "engine/physics/physics_world.h"
 #include "engine/platform/world.h"
 #include "game/core/game_manager.h"
@@ -51,9 +54,12 @@
 // Every pocket's angle for ball `index`; with the pocket test, a blocked pocket keeps 0.
 void GameManager::aiFillHoleAngles(int index, bool pocketTest) {
   aiAllPossibleHoleAngles = {};
-  for (int h = 0; h < TOTAL_HOLES_COUNT; ++h)
-    if (!pocketTest || aiPocketPathClear(index, h))
-      aiAllPossibleHoleAngles[static_cast<std::size_t>(h)] = aiHoleAngle(index, h);
+  for (int h = 0; h < TOTAL_HOLES_COUNT; ++h) {
+    // An angle of 0 reads the same open or blocked: no cast is spent on it.
+    float angle = aiHoleAngle(index, h);
+    if (angle > 0.0f && (!pocketTest || aiPocketPathClear(index, h)))
+      aiAllPossibleHoleAngles[static_cast<std::size_t>(h)] = angle;
+  }
 }
 
 void GameManager::aiGetAllPossibleHoleAngles() { aiFillHoleAngles(aiBallNum, true); }
@@ -67,6 +73,20 @@
     if (a > b || (lastOfEqual && a == b)) best = h;
   }
   return best;
+}
+
+// The open pocket with the largest angle, the last of equal ones. `isOpen` is asked from the
+// widest angle down, no further than the first open pocket; a blocked one gets 0 in `angles`
+// on the way. With no pocket open every angle ends at 0 and the last pocket is returned, as
+// bestHole does after a test of all six.
+template <class IsOpen>
+int widestOpenHole(std::array<float, 6>& angles, IsOpen isOpen) {
+  int h = bestHole(angles, true);
+  while (angles[static_cast<std::size_t>(h)] > 0.0f && !isOpen(h)) {
+    angles[static_cast<std::size_t>(h)] = 0.0f;
+    h = bestHole(angles, true);
+  }
+  return h;
 }
 }  // namespace
 
@@ -95,12 +115,25 @@
   }
   last = std::min(last, arraySize - 1);
 
-  for (int i = first; i <= last; ++i) {
+  // From the last candidate down: aiAllPossibleHoleAngles is left describing the last playable
+  // one, so that ball has all its pockets tested; the others stop at their best open pocket.
+  bool anglesKept = false;
+  for (int i = last; i >= first; --i) {
     if (!aiBallOnTable(i) || !aiCueBallPathClear(i, ballLineLayerMask)) continue;
-    aiFillHoleAngles(i, true);
-    int h = bestHole(aiAllPossibleHoleAngles, true);
+    std::array<float, 6> angles{};
+    int h = 0;
+    if (!anglesKept) {
+      aiFillHoleAngles(i, true);
+      angles = aiAllPossibleHoleAngles;
+      h = bestHole(angles, true);
+      anglesKept = true;
+    } else {
+      for (int hole = 0; hole < TOTAL_HOLES_COUNT; ++hole)
+        angles[static_cast<std::size_t>(hole)] = aiHoleAngle(i, hole);
+      h = widestOpenHole(angles, [&](int hole) { return aiPocketPathClear(i, hole); });
+    }
     aiBestPossibleHoleNumPerBall[static_cast<std::size_t>(i)] = h;
-    aiBestPossibleHoleAnglePerBall[static_cast<std::size_t>(i)] = aiAllPossibleHoleAngles[static_cast<std::size_t>(h)];
+    aiBestPossibleHoleAnglePerBall[static_cast<std::size_t>(i)] = angles[static_cast<std::size_t>(h)];
   }
 
   int ball = 0;
